The table behind `ApplyAuth` is awkward to extend. Members are split into separate columns depending on which record of the auth section holds them. A setting that feeds only the disconnected time cannot be described safely, because the element name in a refusal is taken from the other two columns. The members copied from the template are a further hand-written list, interrupted by the certificate handling. Each setting should state its element name and its members uniformly, and the template's members should stand together. Values applied, refusal texts and the returned result must stay as they are.

`ApplyAuth` fills the auth section from two sources, the template and the settings. The settings side is driven by `Rows()`, but a `Row` has three different places for its members: `plain` for members of `TConfigAuth`, `force` for members of `TForce`, and a single nullable pointer, `disconnected`, for `TTime`. Whoever adds a setting first has to work out which column fits, and then leave the others empty as `{}`.

The columns are not equal either. The name that goes into a refusal comes from the first entry of `plain`, or from the first entry of `force` when `plain` is empty. The `disconnected` pointer carries no name at all. This is why a comment has to demand that each row has an entry in `plain` or `force`. Nothing in the type enforces that, and the code relies on it when it calls `row.force.front()`.

A row that feeds only the duration of the disconnected time shows the problem. With the present lines both vectors are empty, so `row.plain.empty()` is true and `row.force.front()` is called on an empty vector, which is undefined behaviour. None of the nine present rows does this, so nothing goes wrong today. But it is the natural thing to write for a setting that belongs to the disconnected time alone, and it compiles.

The cause is that the table encodes where a record sits inside the section as a choice of column. A pointer to member already has that information in its type, because `&TForce::Enabled` and `&TTime::Enabled` are different types even though both members are called `Enabled`. A `std::variant` over the three pointer types can therefore hold any of them. One small visitor, `Locate`, then turns the pointer into the string inside a given `TConfigAuth`, through `auth.Force` or `auth.Force.DisconnectedTime` where needed.

With that, a `Row` becomes a setting, a field name and one list of members. I write the field name out in full, for example `auth.force.after_registration_time`, instead of assembling it from a prefix and the first member's name. The name then no longer depends on which member comes first or which record holds it, and it can be searched for exactly as it appears in a message. The names attached to individual members go away, since only the first one was ever used and the loops that assign the values ignore them.

I considered keeping the three columns and only adding a name next to `disconnected`. That would remove the unsafe case, but it would also make the rule for picking the name longer, with three alternatives instead of two, and another nested record would mean yet another column and another loop. I also considered storing a function per member that returns the string. That works, but every entry would repeat the path through the section, while the visitor states each path once.

The template side gets the same treatment in a simpler form. `SSLAgentCA` and `SSLVerifyHost` are copied before the certificate is handled, and `SSLAutoNegotiate`, `Ciphers` and `LimitMaxAgents` after it, so a reader has to look in two places to learn what the template supplies. All five are direct members of `TConfigAuth`, so a plain constant array of pointers to members is enough and the variant is not needed. Copying all five before the certificate changes no outcome, because the certificate code assigns only `SSLManagerCert` and `SSLManagerKey`.

I leave the certificate out of the table. `QUVWEB_CERTIFICATE` has its own check, `CertificateAllowed`, and its value is not stored as it is: two different strings are derived from it, one ending in `.crt` and one in `.key`. Fitting that into `Row` would need a check function and a way to build text per member, which eight or nine ordinary rows would carry for the sake of one. The comment on the table should say that it covers settings copied unchanged, so that the exception is clear.

Take `OSSEC_AUTHD_FORCE_TIME` with the value `1h` on a section whose members are empty. The present lines compute the field `auth.force.after_registration_time`, then set `Force.AfterRegistrationTime` through the `force` loop and `Force.DisconnectedTime.Duration` through the `disconnected` pointer. The new lines read the same field from the row and set the same two strings in one loop over `row.members`. In both cases `changed` becomes true. If the value contains a control character, `ValueAllowed` refuses it under that same field name and neither member is touched, because the check still precedes the first assignment.

For a plain setting, take `OSSEC_AUTHD_PORT` with `1515` when `auth.Port` already holds `1515`. Both versions check the value under `auth.port`, `Set` finds the strings equal, and this row does not raise `changed`. The loop must keep gathering the result with `|=`, since a row with two members has to assign the second one even when the first has just changed. The settings are also read in the same order, with the certificate first and then the rows, so the order of the entries in `refused` does not change.

The signature of `ApplyAuth` stays the same, which matters because a test calls it with an empty template and a lambda that reads `QUVConfig()`. The only new requirement is the `<variant>` header. The table remains a function-local static that serves any `TConfigAuth` object, as before, and the field no longer has to be formatted for every row on every call.

The main risk in a rewrite like this is a pointer or a field name that ends up in the wrong row, which the compiler does not notice when the types agree. A test should therefore give every setting a distinct value and compare the complete record, including both members fed by `OSSEC_AUTHD_FORCE_INSERT` and both fed by `OSSEC_AUTHD_FORCE_TIME`. A second case should refuse each setting in turn and check the element named in the text as well as the untouched members. A third should fill the five template members with different texts, and check that applying the same accepted input again returns false.

@@ -6,6 +6,8 @@
  * written here; a difference only raises the run's changes_made flag.
  */
 #include "hids/c_ossec_auth.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using c_ossec_typedef::TConfigAuth;
+using c_ossec_typedef::TForce;
+using c_ossec_typedef::TTime;
 
 // Reports whether the value differed. Callers gather this with |=, which always evaluates the
 // call; a short-circuiting || would skip the assignments after the first change.
@@ -26,31 +30,53 @@
   return true;
 }
 
-// A setting and the members it feeds, by their names in ossec.conf.
+// A text member of the auth section, whichever record holds it: the section itself, its force
+// record, or the disconnected time inside that one. The pointer's type tells which.
+using Member = std::variant<std::string TConfigAuth::*, std::string TForce::*, std::string TTime::*>;
+
+// Finds a Member's string in one section. The way to each nested record is stated here alone.
+struct Locate {
+  TConfigAuth& auth;
+
+  std::string& operator()(std::string TConfigAuth::* m) const { return auth.*m; }
+  std::string& operator()(std::string TForce::* m) const { return auth.Force.*m; }
+  std::string& operator()(std::string TTime::* m) const { return auth.Force.DisconnectedTime.*m; }
+};
+
+std::string& At(TConfigAuth& auth, const Member& member) {
+  return std::visit(Locate{auth}, member);
+}
+
+// A setting, the element a refusal of its value names, and every member that takes the value.
 struct Row {
   const char* setting;
-  std::vector<std::pair<const char*, std::string TConfigAuth::*>> plain;
-  std::vector<std::pair<const char*, std::string c_ossec_typedef::TForce::*>> force;
-  // Null for a setting that has no counterpart under the disconnected time.
-  std::string c_ossec_typedef::TTime::* disconnected = nullptr;
+  const char* field;
+  std::vector<Member> members;
 };
 
-// Each row needs an entry in plain or force, because ApplyAuth takes the first one's name for its
-// messages. Pointers to members let one static table serve any TConfigAuth object.
+// The members the template supplies, copied unchanged.
+constexpr std::string TConfigAuth::* kTemplateMembers[] = {
+    &TConfigAuth::SSLAgentCA,       &TConfigAuth::SSLVerifyHost,
+    &TConfigAuth::SSLAutoNegotiate, &TConfigAuth::Ciphers,
+    &TConfigAuth::LimitMaxAgents,
+};
+
+// The settings whose values are copied unchanged; the certificate's name is not among them, since
+// two paths are made from it. Pointers to members let one static table serve any TConfigAuth
+// object.
 const std::vector<Row>& Rows() {
-  using c_ossec_typedef::TForce;
-  using c_ossec_typedef::TTime;
   static const std::vector<Row> rows = {
-      {"OSSEC_AUTHD_DISABLED", {{"disabled", &TConfigAuth::Disabled}}, {}},
-      {"OSSEC_AUTHD_PORT", {{"port", &TConfigAuth::Port}}, {}},
-      {"OSSEC_AUTHD_USE_SOURCE_IP", {{"use_source_ip", &TConfigAuth::UseSourceIP}}, {}},
-      {"OSSEC_AUTHD_FORCE_INSERT", {}, {{"enabled", &TForce::Enabled}}, &TTime::Enabled},
-      {"OSSEC_AUTHD_FORCE_TIME", {}, {{"after_registration_time", &TForce::AfterRegistrationTime}},
-       &TTime::Duration},
-      {"OSSEC_AUTHD_KEY_MISMATCH", {}, {{"key_mismatch", &TForce::KeyMismatch}}},
-      {"OSSEC_AUTHD_PURGE", {{"purge", &TConfigAuth::Purge}}, {}},
-      {"OSSEC_AUTHD_USE_PASSWORD", {{"use_password", &TConfigAuth::UsePassword}}, {}},
-      {"OSSEC_AUTHD_ENROLLMENT_RATE_LIMIT", {{"enrollment_rate_limit", &TConfigAuth::EnrollmentRateLimit}}, {}},
+      {"OSSEC_AUTHD_DISABLED", "auth.disabled", {&TConfigAuth::Disabled}},
+      {"OSSEC_AUTHD_PORT", "auth.port", {&TConfigAuth::Port}},
+      {"OSSEC_AUTHD_USE_SOURCE_IP", "auth.use_source_ip", {&TConfigAuth::UseSourceIP}},
+      {"OSSEC_AUTHD_FORCE_INSERT", "auth.force.enabled", {&TForce::Enabled, &TTime::Enabled}},
+      {"OSSEC_AUTHD_FORCE_TIME", "auth.force.after_registration_time",
+       {&TForce::AfterRegistrationTime, &TTime::Duration}},
+      {"OSSEC_AUTHD_KEY_MISMATCH", "auth.force.key_mismatch", {&TForce::KeyMismatch}},
+      {"OSSEC_AUTHD_PURGE", "auth.purge", {&TConfigAuth::Purge}},
+      {"OSSEC_AUTHD_USE_PASSWORD", "auth.use_password", {&TConfigAuth::UsePassword}},
+      {"OSSEC_AUTHD_ENROLLMENT_RATE_LIMIT", "auth.enrollment_rate_limit",
+       {&TConfigAuth::EnrollmentRateLimit}},
   };
   return rows;
 }
@@ -72,8 +98,8 @@
 bool ApplyAuth(TConfigAuth& auth, const TConfigAuth& tmpl, const SettingFunc& setting,
                std::vector<std::string>& refused) {
   bool changed = false;
-  changed |= Set(auth.SSLAgentCA, tmpl.SSLAgentCA);
-  changed |= Set(auth.SSLVerifyHost, tmpl.SSLVerifyHost);
+  for (std::string TConfigAuth::* member : kTemplateMembers)
+    changed |= Set(auth.*member, tmpl.*member);
   std::string certificate = setting("QUVWEB_CERTIFICATE");
   if (auto s = CertificateAllowed(certificate); !s) {
     refused.push_back(s.error().text());
@@ -84,23 +110,16 @@
     changed |= Set(auth.SSLManagerCert, base + ".crt");
     changed |= Set(auth.SSLManagerKey, base + ".key");
   }
-  changed |= Set(auth.SSLAutoNegotiate, tmpl.SSLAutoNegotiate);
-  changed |= Set(auth.Ciphers, tmpl.Ciphers);
-  changed |= Set(auth.LimitMaxAgents, tmpl.LimitMaxAgents);
   for (const Row& row : Rows()) {
     std::string value = setting(row.setting);
-    std::string field = row.plain.empty() ? fmt::format("auth.force.{}", row.force.front().first)
-                                          : fmt::format("auth.{}", row.plain.front().first);
     // Checked before the row's first assignment: a row can feed several members, and a refusal
     // must leave them all unchanged. OSSEC_AUTHD_FORCE_TIME, for one, sets both
     // after_registration_time and the disconnected duration.
-    if (auto s = ValueAllowed(field, value); !s) {
+    if (auto s = ValueAllowed(row.field, value); !s) {
       refused.push_back(s.error().text());
       continue;
     }
-    for (const auto& [name, member] : row.plain) changed |= Set(auth.*member, value);
-    for (const auto& [name, member] : row.force) changed |= Set(auth.Force.*member, value);
-    if (row.disconnected) changed |= Set(auth.Force.DisconnectedTime.*row.disconnected, value);
+    for (const Member& member : row.members) changed |= Set(At(auth, member), value);
   }
   return changed;
 }
